The link counts frames, silences, NAKs, wrong checksums, repeats and strays for monitoring, but the link tests check those counts in a single mixed scenario on one open port. A monitor relies on more than that. The counts must keep growing when the port is closed and opened again, while the repeat count starts over. Repeats over USB, repeats after wrong checksums, and each reply to another frame must be counted correctly too. Please have the tests pin these cases, so that a wrong monitoring figure shows up as a failing test. The driver's behaviour stays as it is.

LinkCounters is documented as what the link met since it was made, with counts that only grow. GetRepeatCount is documented differently, as the number of 2-second repeats since the port was opened. These are two figures with two lifetimes, and they are easy to confuse. The existing counters test ends with checks such as two repeats and one stray, which shows that the basic counting works. It says nothing about the port being reopened, and a total of one stray cannot tell a count of strays from a mark that some stray was seen.

The first gap is the lifetime, so I want a test of its own for it. With a repeat count of 1, a NAK followed by a good reply gives two frames, one NAK and one repeat. After CloseComPort and OpenComPort, GetRepeatCount must be 0, while the counters must still say 2, 1 and 1. A second identical exchange then brings GetRepeatCount to 1 and the counters to 4 frames, 2 NAKs and 2 repeats. The second exchange matters because it shows that the counters go on from the kept values, and that the repeat count works again after its reset.

The second gap is USB. The reply-less test checks three frames with waits of 3000 and 3000 ms, and then that GetRepeatCount is 0, because USB repeats stay out of that figure. LinkCounters::repeats covers the frames sent again by the repeat passes, with no exception for USB, so here it must be 2. Counting the whole test, five frames go out and four of them end in silence. The present failure message says that USB repeats are not counted, which would read wrongly beside a check that expects 2. I therefore reword it to speak of this count alone.

The third gap is the wrong checksum. The test ends with ST_BAD_CHECKSUM and the error field 0100, so it pins the final record but not the tally. A corrupted reply that is followed by a good one must still count, and so must every corrupted reply of a command whose repeats run out. Over both commands that makes four bad checksums, three repeats and five frames. I also expect zero timeouts and zero strays: a damaged reply is still a reply, and the link does not judge whether a frame with a bad checksum belongs to another exchange.

For strays, the table in AReplyToAnotherFrameIsLoggedAndNeverAnswered already holds the right inputs, so a new column is better than a new test. Take the case with two late replies before the right one. Today its row gives only the status, the field 111226 and one written frame, so a link that counted one stray instead of two would satisfy it. With the new column the row expects 2, and that mistake fails. The other three rows expect 1 each, including the one where the SEQ matches and only the command differs.

The same loop can also compare the frame and repeat counters with line.written, which records what really went out. In the case of a stray followed by silence, two frames are written, so the counters must say two frames and one repeat. In the other three cases one frame is written and the repeat counter must be 0. Deriving both from line.written.size() avoids two more columns that would only restate the frames column.

I considered putting everything into the existing counters test. It already mixes five exchanges, and adding reopening, USB and a second checksum run would make a failing total hard to trace. Checking each figure where its scenario already exists keeps the cause close to the failure. I leave the flood and refused-command cases without counter checks, because the wording "sent or tried" and "without a reply" leaves room for interpretation there, and a test should not settle that by guessing.

No header or support file has to change: Counters() is already public, and ScriptedLine already scripts everything these cases need. ScriptedLine addresses well-formed replies to the frame just written, so the reopening test does not depend on whether the sequence goes on after a new open. The expected values rest on the documented meaning of each counter, and the driver itself is untouched.

@@ -116,6 +116,29 @@
   EXPECT_EQ(c.strays, 1u);
 }
 
+// The counters belong to the link and only grow; the repeat count belongs to the open port.
+TEST_F(LinkTest, CountersOutliveThePortWhileTheRepeatCountStartsOver) {
+  link.SetRepeatCount(1);
+  line.replies = {"\x15", Reply(0x21, 0x21, "A;")};
+  link.ExecuteCommand(0x21, "x;");
+  EXPECT_EQ(link.GetRepeatCount(), 1);
+
+  ASSERT_TRUE(link.CloseComPort());
+  ASSERT_EQ(link.OpenComPort("ttyS0", 9600), 0);
+  const LinkCounters& c = link.Counters();
+  EXPECT_EQ(link.GetRepeatCount(), 0);
+  EXPECT_EQ(c.frames, 2u);
+  EXPECT_EQ(c.naks, 1u);
+  EXPECT_EQ(c.repeats, 1u);
+
+  line.replies = {"\x15", Reply(0x22, 0x21, "A;")};
+  link.ExecuteCommand(0x21, "x;");
+  EXPECT_EQ(link.GetRepeatCount(), 1);
+  EXPECT_EQ(c.frames, 4u);
+  EXPECT_EQ(c.naks, 2u);
+  EXPECT_EQ(c.repeats, 2u);
+}
+
 TEST_F(LinkTest, ReplyLessExchangeKeepsTheStaleRawReplyAndIsRepeatedOnlyOverUsb) {
   link.SetRepeatCount(2);
   line.replies = {Reply(0x21, 0x80, "Veltra KR-23;3.01;", "0000")};
@@ -136,7 +159,11 @@
   EXPECT_EQ(line.written.size(), 3u);
   EXPECT_EQ(SeqOf(line.written[0]), SeqOf(line.written[2]));
   EXPECT_EQ(waits, (std::vector<int>{3000, 3000}));
-  EXPECT_EQ(link.GetRepeatCount(), 0) << "USB repeats are not counted";
+  EXPECT_EQ(link.GetRepeatCount(), 0) << "this count leaves USB repeats out";
+  // For monitoring they count: one frame answered, one silent over RS-232, three over USB.
+  EXPECT_EQ(link.Counters().frames, 5u);
+  EXPECT_EQ(link.Counters().timeouts, 4u);
+  EXPECT_EQ(link.Counters().repeats, 2u);
 }
 
 // The device executed the command before its reply was corrupted: a new frame would run it
@@ -164,6 +191,14 @@
   EXPECT_EQ(SeqOf(line.written[0]), SeqOf(line.written[2]));
   EXPECT_EQ(r->status, ST_BAD_CHECKSUM);
   EXPECT_EQ(r->errorText, "0100");
+
+  // The first command met one wrong checksum, the second three; each is a reply, and no stray.
+  const LinkCounters& c = link.Counters();
+  EXPECT_EQ(c.frames, 5u);
+  EXPECT_EQ(c.badChecksums, 4u);
+  EXPECT_EQ(c.repeats, 3u);
+  EXPECT_EQ(c.timeouts, 0u);
+  EXPECT_EQ(c.strays, 0u);
 }
 
 TEST_F(LinkTest, SequenceContinuesFromAKeptCounterAndEveryFrameIsAnnounced) {
@@ -335,17 +370,18 @@
     std::uint32_t status;   // of the record answered
     std::string field1;
     int frames;             // written, repeats included
+    std::uint64_t strays;   // counted for monitoring
   } cases[] = {
       {"an earlier SEQ's late reply, then the right one", reply(0x20, 0x80, "MODEL;") + reply(0x21, 0x21, "111226;"),
-       ST_SHIFT_OPEN, "111226", 1},
+       ST_SHIFT_OPEN, "111226", 1, 1},
       {"two late replies, then the right one",
        reply(0x7F, 0x6E, "100.00;") + reply(0x20, 0x80, "MODEL;") + reply(0x21, 0x21, "111226;"), ST_SHIFT_OPEN,
-       "111226", 1},
+       "111226", 1, 2},
       {"the same SEQ for another command", reply(0x21, 0x80, "MODEL;") + reply(0x21, 0x21, "111226;"),
-       ST_SHIFT_OPEN, "111226", 1},
+       ST_SHIFT_OPEN, "111226", 1, 1},
       // The stray is no answer: the frame is asked for again with its SEQ, which the device
       // answers from its memory, so nothing runs twice.
-      {"only a stray, then silence", reply(0x20, 0x80, "MODEL;"), ST_SHIFT_OPEN, "111226", 2},
+      {"only a stray, then silence", reply(0x20, 0x80, "MODEL;"), ST_SHIFT_OPEN, "111226", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +405,9 @@
     EXPECT_EQ(r->rawReply, reply(0x21, 0x21, "111226;"));
     EXPECT_EQ(r->linkFault, LinkFault::None);
     EXPECT_EQ(static_cast<int>(line.written.size()), c.frames);
+    EXPECT_EQ(link.Counters().strays, c.strays);
+    EXPECT_EQ(link.Counters().frames, line.written.size());
+    EXPECT_EQ(link.Counters().repeats, line.written.size() - 1);
     for (const std::string& frame : line.written) EXPECT_EQ(frame, line.written[0]);
     std::ifstream in(logName, std::ios::binary);
     const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
